The slicing tests check the search for the faces between consecutive cut edges and the cut itself separately, with the cut given hand-written face numbers. Nothing shows that the two steps work together. Please cover finding the faces and then cutting with them, for an open cut across a strip in both directions and for a closed cut around a band, because a mismatch between the steps would go unnoticed.

The checks at the end of this file call buildFacesBetweenEdges and look only at what it returns. The last of them, for example, passes the position indices 1 and 3 and expects false, and then the test ends. No result of that search goes into sliceTesselate anywhere in the file. The two functions share a contract, though: the search lists one face for each consecutive pair of edges, in chain order, and the cut wants exactly one face fewer than edges, in the same order. If either side changed that convention, both could still pass their own checks.

I put the two calls into one helper, sliceAcross, in the anonymous namespace next to the band builder. It takes the lower point of each crossed edge and the index step to the upper point, which is enough for both meshes: the step is 6 on a grid of five quads and 4 on the band. It places each position at the middle of its edge. The same topology cache serves both calls. The search rebuilds the cache and the mesh does not change before the cut, so the cache still describes the mesh, and passing it on is how a caller would naturally chain the two. Adding a search to the existing cut tests would be the alternative, but it would mix two purposes there and repeat the setup.

For the strip, the starts 1, 2, 3, 4 give the edges (1 7), (2 8), (3 9) and (4 10), and the faces found should be 1, 2, 3. Today a cut like this gets such a list by hand. With the helper the list comes from the search, and the cut leaves 12 + 4 = 16 points. Three of the five quads become two faces each, so there are 8 faces. With the starts 4, 3, 2, 1 the faces should come out as 3, 2, 1, while both counts stay the same. This row matters because it shows that the search follows the chain and does not sort the faces by number.

The closed case repeats start 0 at the end: 0, 1, 2, 3, 0. The last pair, (3 7) and (0 4), has to find face 3, which closes the band, so the list is 0, 1, 2, 3. The helper then passes five positions, of which the first and last are computed from the same two points and are therefore equal. The repeated position should make no second point, which gives 8 + 4 = 12 points and again 8 faces.

The test pins the found list, both counts and isManifold, which would fail if an edge ended up with more than two faces. I leave exact loops out, because the corner order after a backwards cut is not something the header promises. A failed search makes the helper return false before any cut, so the assertion stops the test there and names the case. Only test code changes, and the helper needs no new include.

@@ -49,6 +49,23 @@
   for (int z = 0; z < 2; ++z)
     for (int k = 0; k < 4; ++k) p.push_back(Vector3f(std::cos(k * 1.5707964f), std::sin(k * 1.5707964f), float(z)));
   return SM::fromLoops(8, {{{0, 1, 5, 4}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 0, 4, 7}}}, p);
+}
+
+// Cuts m through the middle of the edges (s, s + step), s running over starts, with the crossed
+// faces worked out from the edges. The search and the cut share one cache, as the mesh does not
+// change between them.
+bool sliceAcross(SM::Mesh& m, const V& starts, int step, QsArray<int>& crossed) {
+  QsArray<int> cutEdges, positionIndex;
+  QsArray<Vector3f> points;
+  for (int s : starts) {
+    positionIndex.push_back(cutEdges.size());
+    cutEdges.push_back(m.edge(s, s + step));
+    points.push_back((m.fs.m_points[s] + m.fs.m_points[s + step]) * 0.5f);
+  }
+  VxTessSurfAlgo algo;
+  VxFaceSetTopologyCacheData cache;
+  return algo.buildFacesBetweenEdges(m.fs, cache, crossed, cutEdges, points, positionIndex) &&
+         algo.sliceTesselate(m.fs, cache, nullptr, cutEdges, crossed, points);
 }
 
 }  // namespace
@@ -285,3 +302,27 @@
   EXPECT_FALSE(algo.buildFacesBetweenEdges(m->fs, cache, crossed, QsArray<int>{m->edge(1, 4), -1}, positions,
                                            QsArray<int>{1, 3}));
 }
+
+TEST(VxTessSurfAlgoSliceTest, TheFacesFoundBetweenTheEdgesServeTheCut) {
+  struct Case {
+    const char* name;
+    bool closed;
+    V starts;
+    int step;
+    V crossed;
+    int numPoints;
+  };
+  // The faces come in the order of the chain, not of their numbers.
+  for (const Case& c : std::vector<Case>{{"across a strip", false, {1, 2, 3, 4}, 6, {1, 2, 3}, 16},
+                                         {"across a strip backwards", false, {4, 3, 2, 1}, 6, {3, 2, 1}, 16},
+                                         {"around a band", true, {0, 1, 2, 3, 0}, 4, {0, 1, 2, 3}, 12}}) {
+    auto m = c.closed ? sliceBand() : SM::grid(5, 1);
+    QsArray<int> crossed;
+    ASSERT_TRUE(sliceAcross(*m, c.starts, c.step, crossed)) << c.name;
+    EXPECT_EQ(list(crossed), c.crossed) << c.name;
+    EXPECT_EQ(m->fs.m_points.size(), c.numPoints) << c.name;
+    // Three of five quads are halved in the strip, all four in the band.
+    EXPECT_EQ(m->fs.getNumFaces(), 8) << c.name;
+    EXPECT_TRUE(m->fs.isManifold()) << c.name;
+  }
+}
